The close-on-exec tests can pass on a descriptor that is not open at all. When reading the descriptor flags fails, the checks for close-on-exec and for a set O_NONBLOCK treat the failure as if the flag were present. A helper that returned a stale descriptor number would therefore pass these checks unnoticed.

Both checks should fail for a closed descriptor and say why, and they should still fail when the flag is simply missing. Cover the checks themselves with a test. A failed accept in the accepted-connection test should keep reporting its own error.

The weakness is in how the tests read flags. is_cloexec evaluates (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 after checking only that fd is not negative. When fcntl fails it returns -1, and -1 has every bit set, so the mask always finds FD_CLOEXEC. The check then answers true even though it could not read anything.

The O_NONBLOCK check on the nonblocking socket has the same flaw, because it expects fcntl(nonblocking.get(), F_GETFL) & O_NONBLOCK to differ from 0. The is_cloexec check just before it does not help, since a closed descriptor passes both. This matters here because add_descriptor_flag closes the descriptor when its fcntl fails and must then return -1. If it ever returned the old number instead, these tests are the ones that should notice.

Take descriptor 12 after it has been closed. Today fcntl(12, F_GETFD) gives -1 with EBADF, -1 & FD_CLOEXEC is 1, and is_cloexec(12) is true. With the error tested first, the result is a failure that reads "descriptor 12: " followed by the text for EBADF. For an open descriptor whose F_GETFD flags are 0, the result is false both before and after, but the failure now says that the descriptor lacks the flag.

I put the reading into one function, has_flag, which takes the fcntl command and the flag, and let is_cloexec and a new is_nonblocking call it. Adding a second comparison inside is_cloexec alone would be shorter, but it would leave the O_NONBLOCK expectation with the same mistake. has_flag returns testing::AssertionResult rather than bool because there are now two different reasons to fail, and a bare "false" would not tell a dead descriptor from a missing flag. EXPECT_TRUE accepts that type directly, so the existing is_cloexec expectations keep their form.

The neighbouring expectation on the plain socket, that fcntl(plain.get(), F_GETFL) & O_NONBLOCK equals 0, should stay as it is. There a failed fcntl yields a nonzero value, so the expectation already fails as it should. Turning it into EXPECT_FALSE(is_nonblocking(plain.get())) would loosen it, because a closed descriptor would then satisfy it.

The explicit fd >= 0 test can go, since fcntl on -1 fails with EBADF and has_flag reports that. This has one consequence for the accepted connection, where the expectation prints std::strerror(errno) after is_cloexec has run. Today a negative descriptor skips fcntl, so errno still belongs to accept_cloexec. Once fcntl is also called for -1, EBADF would replace the real cause. I therefore assert accepted.valid() first and print errno there, and then check the flag separately. That also keeps a failed accept apart from an accepted descriptor without close-on-exec.

The checks need a test of their own, because a wrong check stays silent as long as the helpers are right. A nonblocking socket from socket_cloexec should satisfy both checks while it is open and neither once it is closed, and -1 should satisfy neither. I hold that socket as a plain int so that the test can close it at a definite point. Nothing in the test opens another descriptor between the close and the two checks, so the number should not be reused in the meantime.

The same test should pin down the missing flag on an open descriptor. The header warns that the C library may do things on its own, so I clear the descriptor flags of an ordinary socket with F_SETFD before expecting is_cloexec to be false. After set_cloexec the close-on-exec check must pass, while is_nonblocking must still be false, which shows that has_flag does not mix up the two flag sets. These steps use the plain socket call, basic fcntl commands and helpers that have their own fallbacks, so they should hold under the 2.6.22 runner as well. No helper in the header has to change.

@@ -14,7 +14,23 @@
 
 namespace {
 
-bool is_cloexec(int fd) { return fd >= 0 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// Whether the flags of fd that get_command reads (F_GETFD or F_GETFL) hold
+// flag. A failed fcntl gives -1, which has every bit set, so it must be told
+// apart before the flag is looked for.
+testing::AssertionResult has_flag(int fd, int get_command, int flag) {
+  int flags = fcntl(fd, get_command);
+  if (flags < 0) {
+    return testing::AssertionFailure() << "descriptor " << fd << ": " << std::strerror(errno);
+  }
+  if ((flags & flag) == 0) {
+    return testing::AssertionFailure() << "descriptor " << fd << " lacks flag " << flag;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_cloexec(int fd) { return has_flag(fd, F_GETFD, FD_CLOEXEC); }
+
+testing::AssertionResult is_nonblocking(int fd) { return has_flag(fd, F_GETFL, O_NONBLOCK); }
 
 // Whether this runs as on Linux 2.6.22 (the player's kernel), as the tests of
 // the player build do under the old-kernel runner.
@@ -26,6 +42,29 @@
 std::string scratch_template() {
   const char *directory = std::getenv("TMPDIR");
   return std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") + "/cloexec_XXXXXX";
+}
+
+// The checks must fail on a descriptor that is closed or lacks the flag, or
+// the tests below prove nothing about the helpers.
+TEST(Cloexec, ChecksRejectClosedAndUnflaggedDescriptors) {
+  int closed = socket_cloexec(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  ASSERT_GE(closed, 0) << std::strerror(errno);
+  EXPECT_TRUE(is_cloexec(closed));
+  EXPECT_TRUE(is_nonblocking(closed));
+  ASSERT_EQ(close(closed), 0) << std::strerror(errno);
+  EXPECT_FALSE(is_cloexec(closed));
+  EXPECT_FALSE(is_nonblocking(closed));
+  EXPECT_FALSE(is_cloexec(-1));
+  EXPECT_FALSE(is_nonblocking(-1));
+
+  unique_fd unflagged(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(unflagged.valid()) << std::strerror(errno);
+  // The C library may set close-on-exec on its own.
+  ASSERT_EQ(fcntl(unflagged.get(), F_SETFD, 0), 0) << std::strerror(errno);
+  EXPECT_FALSE(is_cloexec(unflagged.get()));
+  ASSERT_EQ(set_cloexec(unflagged.get()), unflagged.get());
+  EXPECT_TRUE(is_cloexec(unflagged.get()));
+  EXPECT_FALSE(is_nonblocking(unflagged.get()));
 }
 
 TEST(Cloexec, EveryHelperGivesCloseOnExecDescriptors) {
@@ -52,7 +91,7 @@
   EXPECT_EQ(fcntl(plain.get(), F_GETFL) & O_NONBLOCK, 0);
   unique_fd nonblocking(socket_cloexec(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
   EXPECT_TRUE(is_cloexec(nonblocking.get()));
-  EXPECT_NE(fcntl(nonblocking.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(is_nonblocking(nonblocking.get()));
 }
 
 TEST(Cloexec, AcceptedConnectionsAreCloseOnExec) {
@@ -67,7 +106,8 @@
   unique_fd client(socket_cloexec(AF_INET, SOCK_STREAM, 0));
   ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   unique_fd accepted(accept_cloexec(listener.get(), nullptr, nullptr));
-  EXPECT_TRUE(is_cloexec(accepted.get())) << std::strerror(errno);
+  ASSERT_TRUE(accepted.valid()) << std::strerror(errno);
+  EXPECT_TRUE(is_cloexec(accepted.get()));
 }
 
 TEST(Cloexec, FailuresKeepTheirErrorNumber) {
